The tests for what the builder's Go says of itself leave part of the documented behaviour unpinned. GOROOT's go.env is one of the places a setting can come from, yet nothing checks that it is named, or that Go's environment file wins over it. The experiments in Go's answer are not checked either, nor is a real Go asked with GOFLAGS removed rather than empty. Please cover these, with the order of the sources tested on a host without Go, and check what is reported when no go is found. A wrong source would send users to the wrong file.

The value of naming a source is that a user who sees an unexpected GOFLAGS knows which file to open. goSettingSource promises an order for this: the environment when its value is set and not empty, then Go's environment file, then the go.env of GOROOT, then the toolchain's own default. The check beside the real Go question passes an empty GOFLAGS and expects the text about Go's environment file. That pins one step of the order, but it does not say what happens when GOROOT's go.env names the same key.

The go.env step is awkward to reach by asking a real Go. I would have to write into the GOROOT of an installed toolchain, which a test must not do, and a Go as old as 1.19 probably does not read such a file at all. BuildersGo is a plain struct, however, and goSettingSource takes it by const reference. So I can fill one by hand, point its file and root at two temporary directories, and ask for the source directly. This runs on a host that has no Go, where the real question is reported as a missing part.

In that test both files hold GOFLAGS=-mod=mod, and only go.env names GOEXPERIMENT. Giving GOFLAGS the same value in both files is deliberate, because the value alone then cannot tell the sources apart and only the order decides. With an environment value of -x the source is "the environment". With the value unset or empty, GOFLAGS comes from the environment file, and GOEXPERIMENT, which that file does not name, comes from the go.env of GOROOT. The unset and the empty case go through one loop, since the promise treats them alike.

Then the environment file goes away. GOENV may be "off", which BuildersGo keeps as the text of file, or it may name a path where nothing has been written yet. For both I expect GOFLAGS to fall through to the go.env text. Finally I point root at the directory that has no go.env, so that neither file names the two keys, and expect the toolchain's own default for both. I leave out a line such as GOFLAGS= with nothing after it, because the promise speaks only of the first file that names the key, and whether an empty value counts as naming it still has to be checked.

As a concrete example, take GOFLAGS with an empty environment value. The present check has a file written by go env -w, and the expected text is Go's environment file followed by its quoted path and (go env -w). In the new test the call with the value unset and file set to "off" must give the go.env of GOROOT followed by the quoted root. If an implementation skipped go.env and went straight to the default, the present check would still pass, while the new one would fail.

The reading of the answer has a smaller gap. The present JSON gives GOEXPERIMENT as an empty string, and the checks after it compare version and root but not experiment. Comparing it with an empty string there would prove little, because a fresh BuildersGo already holds an empty one. I therefore read a second answer with GOEXPERIMENT set to loopvar and GOENV set to "off". Its GOFLAGS value is "\"-ldflags=-s -w\"" in JSON, which must come out with its inner double quotes and without the backslashes. The first answer has only single quotes inside GOFLAGS, so it does not exercise an escape.

This second answer goes into the same BuildersGo as the first. That is useful in itself: file must change from the first answer's path to "off", and root from /usr/lib/go-1.19 to /usr/lib/go-1.27, so a field left over from the earlier answer shows up. The check that text which is not JSON gives an error stays after it, as it is.

For the real Go, the present question passes GOFLAGS as an empty string. Removing the variable is a different thing to do to a child's environment, and an optional without a value in the map means exactly that. I ask a second time with GOFLAGS removed and expect the same "-mod=mod -cover" and the same file as the source. The answer goes into a fresh BuildersGo, because reusing go would leave the first question's values in place and could hide a question that was never answered. I also check that root is not empty, since the go.env step depends on it.

The last block covers a search path without a go, where nothing is asked. Today it checks only that the call succeeds and that asked is false. A run goes on from there with the environment's own GOFLAGS, so I also expect goflags and file to be empty and the source of a set GOFLAGS to be "the environment". I do not pin the source of an unset value here, because nothing was asked and the default text would say little.

The rest is small. writeFile comes from the test support that already provides TempDir, so it only needs a using declaration. The comment at the top has to mention the order of the sources, and the comment above the real Go test has to say unset or empty instead of only empty. No program code changes, and every check that exists today stays.

@@ -1,7 +1,7 @@
 // What the builder's Go says of itself, and where its GOFLAGS came from:
-// the reading of its answer, and the question to the real Go 1.19 and the
-// newest Go, with a private environment file written by their own
-// `go env -w`.
+// the reading of its answer, the order of the sources with files that the
+// test writes, and the question to the real Go 1.19 and the newest Go, with
+// a private environment file written by their own `go env -w`.
 
 #include "cmd/generator/environment/builders_go.h"
 
@@ -21,6 +21,7 @@
 using testing::RunOptions;
 using testing::ScopedVariable;
 using testing::TempDir;
+using testing::writeFile;
 
 TEST(BuildersGo, TheVersionIsGosOwnNumber) {
   const std::pair<const char*, std::optional<int>> cases[] = {
@@ -41,12 +42,57 @@
   EXPECT_EQ(go.file, "/h/.config/go/env");
   EXPECT_EQ(go.version, "go1.19.8");
   EXPECT_EQ(go.root, "/usr/lib/go-1.19");
+  // Another answer replaces the first: experiments, no environment file, and
+  // quotes that JSON escapes.
+  ASSERT_TRUE(readGoAnswer(R"({"GOENV": "off", "GOEXPERIMENT": "loopvar", "GOFLAGS": "\"-ldflags=-s -w\"",
+                               "GOROOT": "/usr/lib/go-1.27", "GOVERSION": "go1.27.4"})",
+                           &go)
+                  .ok());
+  EXPECT_EQ(go.experiment, "loopvar");
+  EXPECT_EQ(go.goflags, "\"-ldflags=-s -w\"");
+  EXPECT_EQ(go.file, "off");
+  EXPECT_EQ(go.root, "/usr/lib/go-1.27");
   EXPECT_EQ(readGoAnswer("go: unknown GOEXPERIMENT x", &go).text(),
             "go env's answer is not JSON: \"go: unknown GOEXPERIMENT x\"");
 }
 
+// The environment, then Go's environment file, then GOROOT's go.env, then
+// the toolchain itself. Both files give GOFLAGS the same value, so that only
+// their order tells them apart.
+TEST(BuildersGo, TheSourceIsTheFirstThatNamesTheSetting) {
+  const TempDir home("builders-go-home");
+  const TempDir root("builders-go-root");
+  writeFile(home / "env", "GOFLAGS=-mod=mod\n");
+  writeFile(root / "go.env", "GOFLAGS=-mod=mod\nGOEXPERIMENT=loopvar\n");
+  BuildersGo go;
+  go.asked = true;
+  go.version = "go1.27.4";
+  go.goflags = "-mod=mod";
+  go.experiment = "loopvar";
+  go.file = home / "env";
+  go.root = root.path();
+  const std::string goEnv = "the go.env of GOROOT \"" + root.path() + "\"";
+
+  EXPECT_EQ(goSettingSource(go, "GOFLAGS", "-x"), "the environment");
+  const std::optional<std::string> notGiven[] = {std::nullopt, ""};
+  for (const auto& value : notGiven) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    EXPECT_EQ(goSettingSource(go, "GOFLAGS", value), "Go's environment file \"" + go.file + "\" (go env -w)");
+    EXPECT_EQ(goSettingSource(go, "GOEXPERIMENT", value), goEnv);
+  }
+  // The environment file switched off, or never written.
+  for (const std::string& none : {std::string("off"), home / "absent"}) {
+    go.file = none;
+    EXPECT_EQ(goSettingSource(go, "GOFLAGS", std::nullopt), goEnv) << none;
+  }
+  // A GOROOT without a go.env as well.
+  go.root = home.path();
+  EXPECT_EQ(goSettingSource(go, "GOFLAGS", std::nullopt), "the Go toolchain's own default");
+  EXPECT_EQ(goSettingSource(go, "GOEXPERIMENT", std::nullopt), "the Go toolchain's own default");
+}
+
 // Each Go, asked as a run asks it, tells the GOFLAGS of the environment, or
-// when that is empty, of the file its own `go env -w` wrote, and the run
+// when that is unset or empty, of the file its own `go env -w` wrote, and the run
 // names the source.
 TEST(BuildersGo, TheRealGoSaysWhatGoflagsItUsesAndTheRunNamesWhereItCameFrom) {
   if (!testing::onPath("go")) MISSING_REAL_PART("go");
@@ -71,7 +117,15 @@
     EXPECT_EQ(go.goflags, "-mod=mod -cover");
     EXPECT_EQ(go.file, file);
     EXPECT_TRUE(go.version.starts_with("go1.")) << go.version;
+    EXPECT_FALSE(go.root.empty());
     EXPECT_EQ(goSettingSource(go, "GOFLAGS", ""), "Go's environment file \"" + file + "\" (go env -w)");
+
+    auto withoutGoflags = fromFile;
+    withoutGoflags["GOFLAGS"] = std::nullopt;
+    BuildersGo unset;
+    ASSERT_TRUE(askBuildersGo(withoutGoflags, directory.path(), &unset).ok());
+    EXPECT_EQ(unset.goflags, "-mod=mod -cover");
+    EXPECT_EQ(goSettingSource(unset, "GOFLAGS", std::nullopt), "Go's environment file \"" + file + "\" (go env -w)");
 
     auto fromEnvironment = fromFile;
     fromEnvironment["GOFLAGS"] = "-x";
@@ -86,6 +140,9 @@
   BuildersGo go;
   EXPECT_TRUE(askBuildersGo({}, "", &go).ok());
   EXPECT_FALSE(go.asked);
+  EXPECT_EQ(go.goflags, "");
+  EXPECT_EQ(go.file, "");
+  EXPECT_EQ(goSettingSource(go, "GOFLAGS", "-x"), "the environment");
 }
 
 }  // namespace
